The document properties tests reuse one output buffer for several requests. In the stored-paper cases, a request that reports success but writes nothing can therefore pass on the answer left by the request before it. One failed call there also hides the remaining cases.

Please make each request start from an untouched buffer and let the stored-paper cases run and fail independently. Also cover two things the comments promise but do not exercise: a stored paper serves one request and not the next, and the size reported for a too-small buffer is enough for a retry.

The weakness I want to remove is in how these tests observe the output. The fixture fills output_ with 0xAB once, in its constructor, and Header then hands out a pointer into that same buffer for each request. The fill shows whether the first call wrote anything. From the second call on, the buffer holds whatever the previous call left there, so the fill no longer proves anything.

The stored-paper test suffers most, because it runs nine requests in one loop over one buffer. The last five cases all expect paper 9, and the last four of them also expect the stored text to stay exactly as it was. Suppose DrvDocumentPropertySheets returned 1 for the "NONE" case without touching the output. The buffer would still hold 9 from the "0" case before it, and the stored text would still be "NONE". The return value, the paper size and the text would all match, although the request did nothing.

With a fresh fill before the request, the same fault becomes visible. The two bytes of dmPaperSize would both be 0xAB, which is -21589 when read as a SHORT, and the comparison with 9 fails. A correct call overwrites those bytes with 9 and passes as it does today. So the check becomes stronger without any change to the expected value.

I put the refill into Header, since that is the step that prepares a request. Refilling in Call would also work for the ordinary case, but Call only receives the header, and a header may have no output at all. Asking each test to refill by hand is the kind of rule that gets forgotten. In Header the rule holds wherever a test builds its request through the fixture, including tests that assign a new header to an existing variable.

The refill must not move the buffer, because the header stores output_.data(). std::fill overwrites the elements in place and leaves size and address alone, so the existing remark that neither name_ nor output_ may be resized still holds. One consequence is that a test has to read Output() before it asks for the next header. The stored-paper loop already works in that order, and the other tests probably do too, since they check an answer before they build another request.

The second weakness in the loop is its ASSERT_EQ on the return value. A fatal assertion leaves the whole test function, so if the first case fails its call, the other eight are not tried. A value-parameterised test fits better here: each row gets its own fixture, and with it its own printer, temporary home, WIN.INI and output buffer. The assertion can stay fatal, because it then ends just the case it belongs to.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would be the smaller step, but then a failed call would go on to compare paper sizes in a record that was never written, which adds noise to the report. It would also keep nine requests in one platform home. The price of parameterising is a printer set up for each row, which I accept for a table of nine rows.

The nine rows keep their values, so no expectation is dropped. The old SCOPED_TRACE text moves into an output operator on PaperCase, which the test library uses when it prints the parameter of a failed test. A case without an input record prints as "(none)" there, where the trace used to print -1. The struct and the array move to namespace scope, because the instantiation has to see them.

The comment above the table says that the stored paper serves one request, but the loop replaces WIN.INI before each case and never sends a second request against the same file. It checks that the text becomes "0", and a separate row checks what "0" does. I want one test that joins the two: store 13, send a request with paper 9 twice, and expect 13 and then 9, with the stored text at "0" both times. Both results follow from existing rows, namely 13 with input 9 and "0" with input 9.

That test builds its input record anew for each round. I do not know whether the entry point may adjust the caller's record while it applies the stored paper, and the test should not take a position on that. If the same record were passed twice and had been changed to 13 in the first round, the second answer would say nothing about WIN.INI. A small helper, InputWithPaper, sets dmPaperSize and PaperSize together, as the loop body does now, and keeps the reason for setting both in one comment.

The too-small buffer has a similar gap. The failure test states 1000 bytes, and its comment says the needed size is stored so that the caller can try again, but a retry with that size is a different request from one with the roomy 2000-byte default. I want a test that states 1267 bytes, expects -1 and 1268 in cbOut, and then repeats the request with exactly that number. This pins the limit from both sides: 1267 is refused and 1268 is accepted. The existing failure test stays as it is.

For the successful retry I compare the record with defaults_, and I also check that the bytes from 1268 on still hold the fill. The buffer really has 2000 bytes, so a write past the stated size would land harmlessly inside it and go unnoticed without this check. I make the check only where the caller states exactly 1268 bytes. A caller that states 2000 allows writes up to there, so a test should not forbid them. For the same reason I assert nothing about the buffer after the refused call, because no rule here settles that.

TheSheetsChoiceIsWrittenAsDecimalText passes defaults_ as its input and so relies on the default paper being one that gives way to a stored choice. The table shows that an input of 8 keeps its own size, so a model with such a default would fail this test for a reason unrelated to the decimal text. Using an input of 9 states the condition outright, and the table already has 9 giving way to 13.

What changes elsewhere is small. The file needs algorithm for std::fill and std::all_of, ostream for the output operator, and string, which it already uses through std::string. The fill value gets a name, since the constructor, the refill and the check for untouched bytes must agree on it. No production code is involved, and anyone who runs the stored-paper test through a name filter has to use the new suite name, because the single test becomes nine numbered ones.

@@ -2,8 +2,11 @@
 // sheet that "Microsoft Word" showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "entry_points.h"
@@ -27,11 +30,14 @@
   // that use it. The 0xAB fill lets a test see whether the output was written.
   DocumentProperties() : name_(qdtest::Wide(TestPrinter::kName)) {
     SetDefaultDEVMODE(&defaults_, printer_.Model().get(), 0);
-    output_.assign(2000, 0xAB);
+    output_.assign(2000, kFill);
   }
   // The header points into name_ and output_, so neither may be resized while it is in use. A test
   // can state fewer bytes than the 2000 really there, which keeps a wrong write inside the buffer.
+  // The output is filled anew for each header, so the answer to an earlier request cannot pass for
+  // the answer to this one. Read Output() before asking for the next header.
   DOCUMENTPROPERTYHEADER Header(DWORD mode, DEVMODEW* input, DWORD outputBytes = 2000) {
+    std::fill(output_.begin(), output_.end(), kFill);
     return {sizeof(DOCUMENTPROPERTYHEADER),
             0,
             printer_.handle(),
@@ -46,6 +52,19 @@
   LONG Call(DOCUMENTPROPERTYHEADER& header) {
     return DrvDocumentPropertySheets(nullptr, reinterpret_cast<LONG_PTR>(&header));
   }
+  // The defaults as a caller's record with the given paper. The paper size is kept in both the
+  // public and the private part, so both are set and the record does not contradict itself.
+  DriverDevmode InputWithPaper(SHORT paper) const {
+    DriverDevmode input = defaults_;
+    input.dmPublic.dmPaperSize = paper;
+    input.dmPrivate.PaperSize = paper;
+    return input;
+  }
+  // Whether the output holds nothing but the fill from this byte to its end.
+  bool IsUntouchedFrom(size_t offset) const {
+    return std::all_of(output_.data() + offset, output_.data() + output_.size(),
+                       [](BYTE value) { return value == kFill; });
+  }
   const DriverDevmode& Output() const {
     return *reinterpret_cast<const DriverDevmode*>(output_.data());
   }
@@ -53,6 +72,7 @@
   TestPrinter printer_;
   std::u16string name_;
   DriverDevmode defaults_{};
+  static constexpr BYTE kFill = 0xAB;
   std::vector<BYTE> output_;
 };
 
@@ -98,6 +118,18 @@
   EXPECT_EQ(Output().dmPublic.dmDriverExtra, 4);
 }
 
+// One byte too few is refused. The size stated by the refusal is enough for the same request, and
+// nothing is written past it.
+TEST_F(DocumentProperties, TheSizeFromARefusalIsEnoughForTheNextAttempt) {
+  DOCUMENTPROPERTYHEADER header = Header(DM_COPY, nullptr, 1267);
+  ASSERT_EQ(Call(header), -1);
+  ASSERT_EQ(header.cbOut, 1268u);
+  header = Header(DM_COPY, nullptr, header.cbOut);
+  ASSERT_EQ(Call(header), 1);
+  EXPECT_EQ(std::memcmp(&Output(), &defaults_, sizeof defaults_), 0);
+  EXPECT_TRUE(IsUntouchedFrom(1268));
+}
+
 TEST_F(DocumentProperties, FailsWhenTheOutputCannotHoldTheRecordOrTheCallIsUnknown) {
   // States 1000 bytes where 1268 are needed. The call fails, and cbOut changes from 1000 to the
   // needed size so that the caller can try again.
@@ -119,37 +151,55 @@
 
 // The stored paper serves one request and is then set to "0". With 13 stored, an input of 9, of 1
 // or none at all gives 13. An input of 8 keeps its own size but still uses up the stored one.
-TEST_F(DocumentProperties, APaperChosenUnderWordReachesItsNextRequestOnce) {
-  struct Case {
-    const char* key;          // [Select Paper] Paper Type before; null: absent
-    std::optional<SHORT> in;  // the input record's paper size; none: no input record
-    SHORT out;                // the output's paper size
-    const char* keyAfter;
-  } cases[] = {
-      {"13", 9, 13, "0"},     {"13", 1, 13, "0"},          {"13", std::nullopt, 13, "0"},
-      {"13", 8, 8, "0"},      {nullptr, 9, 9, "<absent>"}, {"0", 9, 9, "0"},
-      {"NONE", 9, 9, "NONE"}, {"B5", 9, 9, "B5"},          {"70000", 9, 9, "70000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << (c.key != nullptr ? c.key : "(absent)") << ", input " << (c.in ? *c.in : -1));
-    // Replaces the whole file for each case, so no key is left over from the case before. The
-    // empty text stands for a missing section.
-    qdtest::WriteWinIni(c.key != nullptr ? std::string("[Select Paper]\nPaper Type=") + c.key + "\n"
-                                         : std::string());
-    DriverDevmode input = defaults_;
-    if (c.in) {
-      // The paper size is kept in both the public and the private part, so both are set and the
-      // record does not contradict itself.
-      input.dmPublic.dmPaperSize = *c.in;
-      input.dmPrivate.PaperSize = *c.in;
-    }
-    DOCUMENTPROPERTYHEADER header = Header(DM_COPY, c.in ? &input.dmPublic : nullptr);
+struct PaperCase {
+  const char* key;          // [Select Paper] Paper Type before; null: absent
+  std::optional<SHORT> in;  // the input record's paper size; none: no input record
+  SHORT out;                // the output's paper size
+  const char* keyAfter;
+
+  // Names the case in the report of a failure.
+  friend std::ostream& operator<<(std::ostream& stream, const PaperCase& c) {
+    stream << (c.key != nullptr ? c.key : "(absent)") << ", input ";
+    return c.in ? stream << *c.in : stream << "(none)";
+  }
+};
+
+// Text that is not a usable number, such as "NONE", "B5" or 70000, which is too large for a SHORT,
+// changes nothing and stays as it was.
+constexpr PaperCase kPaperCases[] = {
+    {"13", 9, 13, "0"},     {"13", 1, 13, "0"},          {"13", std::nullopt, 13, "0"},
+    {"13", 8, 8, "0"},      {nullptr, 9, 9, "<absent>"}, {"0", 9, 9, "0"},
+    {"NONE", 9, 9, "NONE"}, {"B5", 9, 9, "B5"},          {"70000", 9, 9, "70000"},
+};
+
+// Each case has a printer, a WIN.INI and an output buffer of its own.
+class DocumentPropertiesStoredPaper : public DocumentProperties,
+                                      public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(DocumentPropertiesStoredPaper, ReachesTheNextRequest) {
+  const PaperCase& c = GetParam();
+  // The empty text stands for a missing section.
+  qdtest::WriteWinIni(c.key != nullptr ? std::string("[Select Paper]\nPaper Type=") + c.key + "\n"
+                                       : std::string());
+  DriverDevmode input = InputWithPaper(c.in.value_or(0));
+  DOCUMENTPROPERTYHEADER header = Header(DM_COPY, c.in ? &input.dmPublic : nullptr);
+  ASSERT_EQ(Call(header), 1);
+  EXPECT_EQ(Output().dmPublic.dmPaperSize, c.out);
+  EXPECT_EQ(qdtest::WinIniValue("Select Paper", "Paper Type"), c.keyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentPropertiesStoredPaper, ::testing::ValuesIn(kPaperCases));
+
+// The same request twice: the first gets the stored paper, the second keeps its own. The input is
+// built anew each time, so the second answer depends on WIN.INI alone.
+TEST_F(DocumentProperties, AStoredPaperDoesNotReachASecondRequest) {
+  qdtest::WriteWinIni("[Select Paper]\nPaper Type=13\n");
+  for (SHORT expected : {SHORT{13}, SHORT{9}}) {
+    DriverDevmode input = InputWithPaper(9);
+    DOCUMENTPROPERTYHEADER header = Header(DM_COPY, &input.dmPublic);
     ASSERT_EQ(Call(header), 1);
-    EXPECT_EQ(Output().dmPublic.dmPaperSize, c.out);
-    // Text that is not a usable number, such as "NONE", "B5" or 70000, which is too large for a
-    // SHORT, changes nothing and stays as it was.
-    EXPECT_EQ(qdtest::WinIniValue("Select Paper", "Paper Type"), c.keyAfter);
+    EXPECT_EQ(Output().dmPublic.dmPaperSize, expected);
+    EXPECT_EQ(qdtest::WinIniValue("Select Paper", "Paper Type"), "0");
   }
 }
 
@@ -159,7 +209,9 @@
   ASSERT_TRUE(WriteSelectPaper(13));
   EXPECT_EQ(qdtest::WinIniValue("Select Paper", "Paper Type"), "13");
   EXPECT_EQ(ReadSelectPaper(), 13);
-  DOCUMENTPROPERTYHEADER header = Header(DM_COPY, &defaults_.dmPublic);
+  // A paper that gives way to a stored one, whatever the model's default is.
+  DriverDevmode input = InputWithPaper(9);
+  DOCUMENTPROPERTYHEADER header = Header(DM_COPY, &input.dmPublic);
   ASSERT_EQ(Call(header), 1);
   EXPECT_EQ(Output().dmPublic.dmPaperSize, 13);
   EXPECT_EQ(ReadSelectPaper(), 0);
